The test for finding a template by its id looks up a single row and compares only the file name. Names are not unique, because files that differ in a byte that is not UTF-8 are shown under the same one. We want every row in that test found by its id and compared whole, including two that share a name, and the order of such files pinned down.

The comment above FindsATemplateAgainByItsId says that ids must lead back to their own row, but the test proves less than that. It writes Invoice.fnka and Letter.fnlu, looks up only the second of these two by its id, and then compares nothing of the row found but found->name. Since Letter.fnlu sorts after Invoice.fnka, a find_template that returned the last row for any known id would pass. The name is also a weak witness. The listing replaces each byte that is not UTF-8 with U+FFFD, so two different files can carry the same name while their paths and ids differ.

A concrete pair shows the gap. Take "Re\xfeport.docx" and "Re\xffport.docx" in the folder. Both are listed with the name "Re\uFFFDport.docx". If the id of the first led to the row of the second, a check on found->name would still succeed, and the person would open the wrong file. Comparing the whole Template fails in that case, because path and id hold the raw byte and its hash. For Letter.fnlu the outcome stays a pass, and its app, path and id are now checked as well as its name.

I therefore put both reports into the lookup test, raise the expected size from 2U to 4U, and go through all four rows. Each row comes from expected(), which works the id out from the app and path with recent_key. This keeps the point of the present comment, that a caller may hold an id from an earlier listing. Looping over templates and looking up each row's own id would be shorter, but it would only show that the listing agrees with itself, and a wrong id in the listing would go unnoticed by this test. The two checks for ids that no row has remain as they are.

The same pair raises a question of order. The listing promises to sort by name and then by path, and two equal names are what make the second key matter. I give this its own test, because a failure there is about sorting and not about lookup. The file with 0xFF is written first and the one with 0xFE second, so the expected order is the reverse of the order of writing. std::string compares its characters as unsigned bytes, so 0xFE comes before 0xFF. The names themselves are identical, so the locale's collation has nothing to separate them by.

TempDir::write returns the path of the file it wrote, and I use that for the two reports so that the split byte literals are not repeated in the expectations. In the loop I add a SCOPED_TRACE with the path, since the shared name would not say which report failed. Both tests need a file system that accepts names that are not UTF-8, which is probably true wherever this suite runs on Linux. Only the tests change, because the documented behaviour is already what they ask for.

@@ -98,18 +98,32 @@
               }));
 }
 
-// Ids must lead back to their own row, and one that no row has gives null.
+// Ids must lead back to their own row, and one that no row has gives null. The two reports are
+// listed under the same name, so whole rows are compared to tell which of them was found.
 TEST_F(ListingTest, FindsATemplateAgainByItsId) {
     dir.write("Vorlagen/Invoice.fnka", "kaddo");
     dir.write("Vorlagen/Letter.fnlu", "lumo");
+    const fs::path report = dir.write(
+        "Vorlagen/Re\xfe"
+        "port.docx",
+        "lumo");
+    const fs::path other_report = dir.write(
+        "Vorlagen/Re\xff"
+        "port.docx",
+        "lumo");
     const auto templates = listed();
-    ASSERT_EQ(templates.size(), 2U);
-    // The id is worked out afresh from the app and path, as a caller holding an earlier listing's
-    // id would have it.
-    const Template* found =
-        find_template(templates, recent::recent_key("lumo", (folder / "Letter.fnlu").string()));
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->name, "Letter.fnlu");
+    ASSERT_EQ(templates.size(), 4U);
+    // The ids are worked out afresh from the app and path, as a caller holding an earlier
+    // listing's id would have them.
+    for (const Template& row : {expected("kaddo", folder / "Invoice.fnka", "Invoice.fnka"),
+                                expected("lumo", folder / "Letter.fnlu", "Letter.fnlu"),
+                                expected("lumo", report, "Re\uFFFDport.docx"),
+                                expected("lumo", other_report, "Re\uFFFDport.docx")}) {
+        SCOPED_TRACE(row.path);
+        const Template* found = find_template(templates, row.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, row);
+    }
     EXPECT_EQ(find_template(templates, "r0000000000000000"), nullptr);
     EXPECT_EQ(find_template(templates, ""), nullptr);
 }
@@ -144,6 +158,21 @@
               (std::vector<Template>{expected("kaddo", folder / "Invoice.fnka", "Invoice.fnka")}));
 }
 
+// Files that differ only in a byte that is not UTF-8 share a name. Both are listed, in the order
+// of their paths, which is the reverse of the order they are written in here.
+TEST_F(ListingTest, ListsFilesThatShareANameByPath) {
+    const fs::path second = dir.write(
+        "Vorlagen/Re\xff"
+        "port.docx",
+        "lumo");
+    const fs::path first = dir.write(
+        "Vorlagen/Re\xfe"
+        "port.docx",
+        "lumo");
+    EXPECT_EQ(listed(), (std::vector<Template>{expected("lumo", first, "Re\uFFFDport.docx"),
+                                               expected("lumo", second, "Re\uFFFDport.docx")}));
+}
+
 // Both calls must come back with the sentence instead of waiting on the share.
 TEST_F(ListingTest, ATemplatesFolderOnAShareThatDoesNotAnswerFailsWithASentence) {
     if (::geteuid() != 0) {
